When a PNG save fails, the error often hides the cause: a failed flush, sync, close or stream opening gives no reason, and a failed write shows just libpng's text. Include the system's reason where there is one, so users can tell a full disk from other faults.

In the PNG branch of SaveImage, the results of fflush, fsync and fclose are folded into ok and nothing is stored in error. If SavePng succeeds and the flush then fails, the save is reported as failed without any explanation. The same happens when fdopen returns null, because the branch simply skips its body. SavePng does set a text after a long jump, but that text holds just the message from libpng, which probably says little more than that a write failed. The render command passes this error to Fail, so the user is probably left with a path and no cause.

The reason is in errno at each of these points, so I read it there. The order matters. fclose has to run even after a failed flush, and it may overwrite errno, so I save the value from the flush or sync first and take the value from fclose only if the earlier calls succeeded. If SavePng has already failed, its text stays, since it describes the first fault. In SavePng I set errno to 0 before the setjmp point and copy it before png_destroy_write_struct runs. An error that libpng raises itself, with errno still 0, then keeps its present wording instead of gaining an unrelated reason.

Take a small image whose encoded bytes all fit in the stream's buffer, saved to a full disk. SavePng returns true, fflush fails with ENOSPC, and today error receives no text. With the new lines it becomes "PNG write failed (No space left on device)" on a typical Linux system. For a larger image the write inside SavePng can fail first. If message is "Write Error", the text today is "PNG write failed (Write Error)", and it becomes "PNG write failed (Write Error: No space left on device)".

The value of ok is the same as before in every combination, and ForgetDescriptor still follows fclose. The old comment explains the calls by the position of ok in each expression, so it needs new wording. A test could save a PNG under a small file size limit, with SIGXFSZ ignored, and check that the save fails and that the error contains the strerror text for EFBIG. One small and one large image would probably reach the two different failure points.

@@ -140,9 +140,12 @@
         return false;
     }
     std::vector<std::uint8_t> row(image.RowBytes());
+    // Cleared so that a value left by an earlier call is not reported as the cause of a failure.
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        const int cause = errno;  // read before the clean-up can change it
         png_destroy_write_struct(&png, &info);
-        error = "PNG write failed (" + message + ")";
+        error = "PNG write failed (" + message + (cause ? std::string(": ") + std::strerror(cause) : "") + ")";
         return false;
     }
     png_init_io(png, file);
@@ -553,13 +556,20 @@
         std::FILE* stream = fdopen(file.Descriptor(), "wb");
         if (stream) {
             ok = SavePng(stream, image, error);
-            // Flush and close run even after a failed write, as ok comes last in each expression;
-            // a full disk may show up only in these calls.
-            ok = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0 && ok;
-            ok = std::fclose(stream) == 0 && ok;
+            // Flush and close run even after a failed write; a full disk may show up only in these
+            // calls. The first failure gives the reason, so errno is kept before fclose changes it.
+            const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+            int cause = flushed ? 0 : errno;
+            const bool closed = std::fclose(stream) == 0;
+            if (flushed && !closed) cause = errno;
+            // After a failed SavePng, error already says why.
+            if (ok && !(flushed && closed)) error = std::string("PNG write failed (") + std::strerror(cause) + ")";
+            ok = flushed && closed && ok;
             // fclose has closed the descriptor too, so the TemporaryFile must not use that number
             // again.
             file.ForgetDescriptor();
+        } else {
+            error = std::string("cannot start the PNG writer (") + std::strerror(errno) + ")";
         }
     } else if (Extension(path) == "exr") {
         ok = SaveExr(file.Path(), image, error);
